The tests for `Matrix::isIdentity`, its 2D counterpart, `isOnly2dTransformation` and `Bounding::isOutside` run only with a thread's default tolerances. If one of these ignored a tolerance set through `Epsilon::set` and compared with a fixed 1e-6, the tests would still pass. Please cover them with a widened length tolerance as well, including what still fails then and the return to the default verdicts, because models with large coordinates rely on this.

The present checks fix how these comparisons behave at one setting. A `Matrix2d` whose origin is off by 1e-7 counts as the identity and one off by 1e-5 does not, and a box that starts at z = 1.001 is outside a unit box that ends at z = 1. All of this fits the default length tolerance of 1e-6 metres. It would fit equally well if the comparisons had 1e-6 written into them, or if they read the tolerance once and kept it.

That matters because `Epsilon` is meant to be read at the place of use. `Epsilon::set` makes the length tolerance 1e-9 of the given extent, so code that works with large coordinates widens it and expects the geometry checks to follow. The matrix and box checks are documented in terms of the length tolerance, so I can expect specific verdicts from them without knowing how they are implemented.

For the matrices I use one shift of 1e-5 along z and one of 1e-5 along y in the plane. At the default tolerance neither is the identity, and the shift along z also leaves the plane. After `Epsilon::set(1e5, false)` the length tolerance is 1e-4, so both should pass `isIdentity`, and the shift along z should pass `isOnly2dTransformation`. A shift of 1e-3 must still fail there, otherwise a comparison that accepts everything under a wide setting would go unnoticed. I keep every value at least a factor of ten away from the tolerance, so that rounding cannot decide a result.

For the box I reuse the gap of 1e-3 that is already tested. With the default it is outside; after `Epsilon::set(1e7, false)` the tolerance is 1e-2, and the same extent should no longer be outside. I check a point at z = 1.001 too, because callers can pass either a point or an extent. A gap of 0.1 must still be outside, and so must an empty extent, since no tolerance should make an empty box touch anything. These checks belong in the existing box test, where they can share its `box`, whereas the matrix cases read better as a test of their own.

The tolerances belong to the thread, and tests in one program probably run one after another on the same thread, so a setting that leaks would change later results. I therefore use `EpsilonSave` in an inner block in both places instead of resetting the values by hand, which would repeat the defaults and be skipped by an early exit. After each block I repeat a comparison at the default: the z shift is again not the identity, and the extent at 1.001 is again outside. This also shows that neither check holds on to the wider tolerance. No library behaviour has to change for any of this.

@@ -52,6 +52,26 @@
   EXPECT_FALSE(Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1e-5}).isIdentity());
   EXPECT_TRUE(Matrix2d({1, 1e-7}, {0, 1}, {0, -1e-7}).isIdentity());
   EXPECT_FALSE(Matrix2d({1, 0}, {0, 1}, {0, 1e-5}).isIdentity());
+}
+
+TEST(Matrix, FollowsTheToleranceOfItsThread) {
+  const Matrix shift = Matrix::createTranslation({0, 0, 1e-5});
+  const Matrix2d flatShift = Matrix2d::createTranslation({0, 1e-5});
+  EXPECT_FALSE(shift.isIdentity());
+  EXPECT_FALSE(shift.isOnly2dTransformation());
+  EXPECT_FALSE(flatShift.isIdentity());
+  {
+    const EpsilonSave save;
+    // The length tolerance is 1e-4 now, which lets 1e-5 pass but not 1e-3.
+    Epsilon::set(1e5, false);
+    EXPECT_TRUE(shift.isIdentity());
+    EXPECT_TRUE(shift.isOnly2dTransformation());
+    EXPECT_TRUE(flatShift.isIdentity());
+    EXPECT_FALSE(Matrix::createTranslation({0, 0, 1e-3}).isIdentity());
+    EXPECT_FALSE(Matrix::createTranslation({0, 0, 1e-3}).isOnly2dTransformation());
+    EXPECT_FALSE(Matrix2d::createTranslation({0, 1e-3}).isIdentity());
+  }
+  EXPECT_FALSE(shift.isIdentity());
 }
 
 TEST(Matrix, IsUndoneByItsInverse) {
@@ -237,6 +257,18 @@
   // Boxes touching only at a corner are not outside.
   EXPECT_FALSE(box.isOutside(Extent({1, 1, 1}, {2, 2, 2})));
   EXPECT_TRUE(box.isOutside(Extent({0, 0, 1.001}, {1, 1, 2})));
+  {
+    const EpsilonSave save;
+    // The length tolerance is 1e-2 now, which bridges the gap of 1e-3 but not one of 0.1.
+    Epsilon::set(1e7, false);
+    EXPECT_FALSE(box.isOutside(Extent({0, 0, 1.001}, {1, 1, 2})));
+    EXPECT_FALSE(box.isOutside(Point3d(0.5, 0.5, 1.001)));
+    EXPECT_TRUE(box.isOutside(Extent({0, 0, 1.1}, {1, 1, 2})));
+    // No tolerance brings an empty extent any closer.
+    EXPECT_TRUE(box.isOutside(Extent()));
+  }
+  // The default tolerance is back, and the gap of 1e-3 counts again.
+  EXPECT_TRUE(box.isOutside(Extent({0, 0, 1.001}, {1, 1, 2})));
   // An empty extent always counts as outside.
   EXPECT_TRUE(box.isOutside(Extent()));
   EXPECT_TRUE(box.isOutside(Point3d(-0.1, 0.5, 0.5)));
